ArcSplineBlob treats every parameter as 0 when a spline without the uniform flag 0x40 brings no parameters, so its point spacing is lost. Such a curve should get parameters that follow the distances between its points, sparing callers from computing them by hand.

In ArcSplineBlob, the parameter lambda returns spline.parameters[i] when that element exists and 0.0f otherwise. That fallback does no harm to a curve with flag 0x40, because its parameters are unused. A curve without 0x40 does depend on them, and if its parameters vector is empty, every point silently gets 0. The builder already has the positions, so it can supply a sensible spacing itself.

I take the running sum of the chord lengths from the first point, since minus and lengthOf already provide what that needs. Counting 0, 1, 2 instead would only imitate uniform spacing, which a caller can already request with 0x40. I compute the values in a small function next to lengthOf, so that they are ready before the lambda is defined and the lambda only has to read from a different vector. Take an open curve with flags 0 and the points (0, 0, 0), (3, 0, 0) and (3, 4, 0). At present the lambda gives 0, 0 and 0. With the chord distances it gives 0, 3 and 7, because the chords are 3 and 4 long.

The new rule applies only when 0x40 is clear and the vector is empty. If a caller gives two parameters for three points, the third still counts as 0, because mixing the caller's units with distances would be a guess. Uniform curves also keep the 0 fallback, and ArcSpline sets 0x40 by default, so a caller that leaves the flags alone gets the same parameters as before. A single point gets 0, and an empty position list gives an empty vector. Coincident neighbours share a parameter, as they would if a caller passed equal values. On a closed curve the first point stays at 0 and the closing chord adds no parameter of its own.

A test should build the three-point curve once without parameters and once with 0, 3 and 7 given explicitly, and expect identical bytes. It should also check that a 0x40 curve without parameters still stores zeros. The vehicle ride fixture passes a spline called circle to this function. It probably sets 0x40 or gives parameters, but I still have to check that, because otherwise its blob changes.

@@ -367,6 +367,14 @@
 Point minus(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Point scaled(const Point& a, float s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 float lengthOf(const Point& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+// Each point's distance from the first, measured along the chords: chords of 3 and 4 give 0, 3
+// and 7. The chord that closes a curve leads back to the first point and adds nothing here.
+std::vector<float> chordParameters(const std::vector<Point>& points) {
+  std::vector<float> distances(points.size(), 0.0f);
+  for (size_t i = 1; i < points.size(); ++i)
+    distances[i] = distances[i - 1] + lengthOf(minus(points[i], points[i - 1]));
+  return distances;
+}
 // Shortens a tangent longer than the chord to the chord's length and keeps its direction: length 4
 // on a chord of 2 is scaled by 0.5.
 Point cutToChord(const Point& tangent, float chord) {
@@ -379,8 +387,11 @@
   const std::vector<Point>& p = spline.positions;
   const uint32_t n = uint32_t(p.size());
   const bool closed = spline.flags & 0x8;
-  // Points beyond the given parameters count as 0.
-  auto parameter = [&](uint32_t i) { return i < spline.parameters.size() ? spline.parameters[i] : 0.0f; };
+  // Only a curve without 0x40 uses its parameters; if it brings none, they follow its chords.
+  const bool fromChords = !(spline.flags & 0x40) && spline.parameters.empty();
+  const std::vector<float> parameters = fromChords ? chordParameters(p) : spline.parameters;
+  // In any other curve, points beyond the given parameters count as 0.
+  auto parameter = [&](uint32_t i) { return i < parameters.size() ? parameters[i] : 0.0f; };
   // Each point's tangent, then each segment's ends cut to its chord.
   std::vector<Point> tangent(n), in(n), out(n);
   // Half the way from the previous point to the next, wrapping at the ends; adding n before taking
